When a scripted dialog is refused, the failure handler only learns what was expected and what came. In a test with several prompts this does not say which dialog went wrong, or how far the script had got, so the author has to step through the test. Please let each failure report also give the dialog's position in the run, its title if it has one, and the answers still waiting. Scripted input values should stay out of that list, because they can be access codes. The present wording should remain at the start of the report, and matching should not change.

The failure handler is the only channel through which a refused dialog explains itself. Today `take()` passes it nothing but `problem`, a short sentence about the one dialog that did not fit. The dialog method then returns its negative answer and the calling code goes on as if the user had declined. The first report is therefore often followed by others that are mere consequences of it, and none of them says where in the run it belongs.

The missing information is already at hand when the handler is called. `records_` has just received the refused dialog, so its size is the position of that dialog in the run. The `Record` has a `title` beside its `text`, and `queue_` holds exactly the answers that have not been used. The need comes only from the call `onFailure_(problem)`, which drops all three.

The title matters most for the file dialogs. In a `Record`, `text` is the message text for a message, but for a file dialog it is the filter. Two open dialogs can share a filter, whereas their titles probably say what each is for. Messages and exception boxes have no title parameter in the service interface, so their `Record` has an empty one, and the report should then leave the title out instead of printing empty quotes.

I want to append the context to `problem` rather than rewrite the sentences. The wording that the comment above `take()` quotes, "expected a message box, got a message", stays valid as the start of the report, and a test that looks for that wording inside the report still finds it. Only a comparison with the complete text would notice the difference. I should check that no test makes one, although handlers in tests probably just fail the test with whatever text they receive.

The context goes in square brackets on the same line: the dialog's number, the optional title, and then either the queued answers separated by commas or a statement that nothing is queued. One line suits a handler that passes the text on to a test framework. I number from 1 and count every kind of dialog, because that is how `records_` grows, and the number then leads directly to the entry at index number minus one in `records()`.

Each queued answer needs a short description that can be matched with the test source. `kindName()` already supplies the kind. For a message I add the expected text, or "(any text)" when the script left it empty. For a message box I add the scripted button, which needs a small counterpart of `kindName()` for `MsgResult`. For a file dialog I add the path, or "(Cancel)" when the path is empty, since an empty path is how a script cancels. An expected exception has nothing beyond its kind.

Input answers are the one case where I hold the value back. Several tests and benchmarks queue a code with `answerInput()`, and printing it would put that code into a log whenever an unrelated dialog goes wrong. An input answer carries `MsgResult::Ok` when it was given and `MsgResult::Cancel` when it was cancelled, so the description used for boxes serves here too, and gives "input dialog (OK)" or "input dialog (Cancel)". That still separates the two entries of a script such as `cancelInput().answerInput(kTestCode)`.

`Answer` is a private struct, so a free function in the anonymous namespace cannot take it as a parameter. Declaring a member function would mean changing the class. I therefore let the helper take the kind, the text and the result separately, and loop over `queue_` inside `take()`, where `Answer` is accessible. I build the list only when a handler is set, so a run without one stays as silent as it is now and does no extra work.

Take a script of `expectMessage("Saved")` followed by `answerBox(MsgResult::No)`, and a program that first shows the message "Not saved". Today the handler receives: expected message "Saved", got "Not saved". With the context it receives the same sentence followed by [dialog 1; still queued: message box (No)]. The message entry is missing from the list because the text mismatch uses it up with `pop_front()` before the report is made. That is right, since its text already stands in the sentence, and the comment there should say so.

A wrong kind behaves differently, because it leaves the queue alone. Suppose the script is just `answerBox(MsgResult::Yes)` and a plain message arrives. The report starts with "expected a message box, got a message" as before, and now ends with [dialog 1; still queued: message box (Yes)]. The refused front entry heads the list, and that is useful: the sentence names only the kind, while the list shows which of several box answers was waiting.

Scripted texts need some care, because messages and paths can contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text that had already been inserted. I use the two-argument form wherever a name and a free text go into the same pattern, and I join the context to `problem` with plain concatenation, so that no finished text serves as a pattern again. Ordinary quotation marks inside a message are printed as they are, as in the present sentence.

A test should pin down both examples above, a refused dialog with an empty queue, whose context ends in "nothing is queued", and a refused file dialog whose title appears in the report. It should also queue an input value behind a mismatch and check that the value is absent from the report while "input dialog (OK)" is present. Finally, it should check that `pending()` and `records()` have the same sizes after a refusal as they do now, because the loop only reads the queue and the matching itself is untouched.

@@ -2,7 +2,8 @@
  * Stands in for the dialog service and plays back a script. The expect, answer and cancel methods
  * append to `queue_`; each dialog call then builds a Record and passes it to take(), which logs it
  * and matches it against the front of the queue. When take() refuses, the dialog method returns
- * its own negative answer, so the calling code goes on as if the user had declined.
+ * its own negative answer, so the calling code goes on as if the user had declined. The failure
+ * handler is told what did not fit, which dialog of the run it was and which answers are left.
  */
 #include "testsupport/ScriptedDialogs.h"
 
@@ -12,6 +13,17 @@
 // The innermost live instance, null when there is none. Nested instances form a chain through
 // `previous_` and must be destroyed in reverse order.
 DialogService* g_current = nullptr;
+
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
 
 const char* kindName(ScriptedDialogs::Kind kind)
 {
@@ -25,6 +37,45 @@
     }
     return "?";
 }
+
+// One queued answer as a failure report lists it. The value of an input answer is left out: it may
+// be an access code, which does not belong in a test log.
+QString describeAnswer(ScriptedDialogs::Kind kind, const QString& text, MsgResult result)
+{
+    const QString name = QLatin1String(kindName(kind));
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        if (text.isEmpty())
+            return QStringLiteral("%1 (any text)").arg(name);
+        return QStringLiteral("%1 \"%2\"").arg(name, text);
+    case ScriptedDialogs::Kind::Box:
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("%1 (%2)").arg(name, QLatin1String(resultName(result)));
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        // An empty path is how a script cancels a file dialog.
+        if (text.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, QLatin1String(resultName(MsgResult::Cancel)));
+        return QStringLiteral("%1 \"%2\"").arg(name, text);
+    case ScriptedDialogs::Kind::Exception:
+        break;
+    }
+    return name;
+}
+
+// The end of every failure report: the number of the refused dialog, counted from 1 over all kinds,
+// its title if it has one, and the answers that are still queued.
+QString failureContext(int number, const QString& title, const QStringList& queued)
+{
+    QString out = QStringLiteral(" [dialog %1").arg(number);
+    if (!title.isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(title);
+    if (queued.isEmpty())
+        out += QStringLiteral("; nothing is queued]");
+    else
+        out += QStringLiteral("; still queued: %1]").arg(queued.join(QStringLiteral(", ")));
+    return out;
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -95,7 +146,8 @@
 
 // Logs the dialog even when it is refused, and fills `out` only when it returns true. A wrong kind
 // leaves the queue as it is: with a box answer in front, a plain message is reported as "expected
-// a message box, got a message", and the next messageBox() still gets that answer.
+// a message box, got a message", and the next messageBox() still gets that answer. Every report
+// ends with the text of failureContext().
 bool ScriptedDialogs::take(Kind kind, const Record& record, Answer& out)
 {
     records_.append(record);
@@ -109,13 +161,20 @@
     } else if (kind == Kind::Message && !queue_.front().text.isEmpty() && queue_.front().text != record.text) {
         problem = QStringLiteral("expected message \"%1\", got \"%2\"").arg(queue_.front().text, record.text);
         // The kind was right and only the text differs, so this entry is used up; otherwise each
-        // later dialog would be compared with the wrong entry.
+        // later dialog would be compared with the wrong entry. The report lists only the entries
+        // after it, as its own text is in `problem` already.
         queue_.pop_front();
     }
     if (!problem.isEmpty()) {
         // Without a handler a mismatch is silent and shows only in the negative answer.
-        if (onFailure_)
-            onFailure_(problem);
+        if (onFailure_) {
+            QStringList queued;
+            for (const Answer& a : queue_)
+                queued << describeAnswer(a.kind, a.text, a.result);
+            // The refused dialog is logged already, so the size of the log is its number.
+            const int number = static_cast<int>(records_.size());
+            onFailure_(problem + failureContext(number, record.title, queued));
+        }
         return false;
     }
     out = queue_.takeFirst();
